Simulated typing sends the wrong key for punctuation. `Type` uses the ASCII number as the virtual key, so a full stop arrives as `VK_DELETE` and an opening parenthesis as `VK_DOWN`, which can make a control act on a key nobody pressed. `KeyPress` has the reverse gap: the `VK_OEM_...` punctuation keys give no character, and Shift with a digit still gives the digit. Both should behave like a US keyboard, including Shift being reported for typed symbols that need it. Punctuation keys with Ctrl should still give no character. The key flags should also be cleared when `Type` stops early.

`Type` turns each code point into a key-down, a character and a key-up. The virtual key for the first and last of these comes from a short rule: a lowercase letter maps to its capital, any other code point below 0x80 maps to itself, and the rest become `VK_PROCESSKEY`. That rule is right for capitals, digits and space, because their virtual key codes equal their ASCII numbers. It is wrong for punctuation, because the same numbers belong to navigation, editing and function keys.

Take `Type("1.5")`. The digits send 0x31 and 0x35, which are correct. The full stop sends `WM_KEYDOWN` with 0x2E, and 0x2E is `VK_DELETE`. An edit with text after the caret would therefore probably lose a character before the full stop arrives as `WM_CHAR`. Other symbols collide in the same way: the apostrophe is 0x27, `VK_RIGHT`; the opening parenthesis is 0x28, `VK_DOWN`; and the opening brace is 0x7B, `VK_F12`. A test that types such text exercises a control with keys that no user pressed, and any failure looks like a fault of the control.

`CharOf` has the opposite defect. It decides which character follows a `KeyPress`, and it accepts only digits, capital letters, space and four control keys. `KeyPress(VK_OEM_PERIOD)` carries 0xBE, passes neither `IsPrintable` nor `IsControl`, and returns before any character is sent. Shift only matters for letters there, so `KeyPress('1', MK_SHIFT)` sends the character '1', although that key combination gives an exclamation mark on a US keyboard.

Both defects have one cause: the code has no notion of a keyboard layout, only arithmetic on ASCII numbers. So I want one table, `SymbolKeys`, that names each digit and punctuation key with its plain and its shifted character. `Type` reads it from character to key, and `CharOf` reads it from key to character. Two separate switch statements would be shorter to write at first, but they could disagree about a key without anyone noticing.

US is the natural layout to choose. The comments beside the `VK_OEM_...` constants already give the unshifted character of each key, and those are the US ones. The table has ten digit keys and eleven punctuation keys. Letters stay outside it, because for them arithmetic is exact and 26 more rows would add nothing.

For the direction that `Type` needs, `StrokeOf` returns a virtual key together with the modifier flags. Under the new lines the full stop becomes `VK_OEM_PERIOD` with no flags, and the opening parenthesis becomes the key '9' with `MK_SHIFT`. The character itself is still sent as `Char`, unchanged, so what a control receives as `WM_CHAR` does not depend on the table. Characters from 0x80 upwards keep `VK_PROCESSKEY`, and ASCII control characters keep their own number, which is what makes a tab arrive as `VK_TAB`.

The flags need the same care as the key. At present `FKeyFlags` gets `MK_SHIFT` only for capital letters, so a typed exclamation mark would be reported as an unshifted '1' if I corrected the key alone. A handler that looks at the key flags would then see a key and a modifier that do not explain the character. Taking both from one `TKeyStroke` keeps them consistent.

For `KeyPress`, `CharacterOf` answers with the character for a key and the held flags, or 0 when the key gives none. Letters keep their present results: Ctrl+C gives 3, Shift gives the capital, and otherwise the letter is lowercased. Ctrl is still tested before Shift. Return, Escape, Backspace, Tab and space still give their own code whatever is held. What changes is that `VK_OEM_PERIOD` now gives a full stop, or '>' with Shift, and that `KeyPress('1', MK_SHIFT)` gives '!'.

Ctrl with a symbol key needs a decision. A combination such as Ctrl with `VK_OEM_PLUS` is a shortcut and gives no character today, so I keep that. Ctrl with a digit does send the digit today, and tests may rest on it, so the digit keys go on giving their plain character while Ctrl is held, even with Shift added. With Alt, the choice between `WM_SYSCHAR` and `WM_CHAR` in `CharOf` stays as it is, and it now applies to punctuation keys as well.

I considered letting the numeric pad keys give characters too, and decided against it. Controls such as a tree probably bind `VK_ADD` and `VK_SUBTRACT` to commands, and an extra '+' after such a command could disturb tests that press those keys. They are not part of the wrong mapping that I want to correct, and `KeyPress` continues to send no character for them.

There is one smaller fault in the same loop. When no focused window accepts input, `Type` returns from inside the loop, after `FKeyFlags` has been set for the current character and without reaching the line that clears it. `Type("A")` without a focus therefore leaves `MK_SHIFT` behind. With symbols now carrying Shift as well, this would happen more often. Leaving the loop with `break` drops the rest of the text as before and always reaches the reset.

A table of 21 rows invites a typing mistake, and a wrong row would show up only as strange behaviour in some distant test. Since both directions are simple enough to be `constexpr`, I can let the compiler check them against each other. `IsLayoutComplete` walks the printable characters from 0x20 to 0x7E, looks up the stroke for each, and demands that the stroke gives the same character back. If the full stop were missing, `StrokeOf` would fall back to 0x2E, `CharacterOf` would answer 0 for that key, and the `static_assert` would fail.

That check cannot tell whether a character sits on the right key, because two swapped rows would still agree with themselves. A test of the record platform should pin a few concrete pairs. `Type(".")` should send `VK_OEM_PERIOD` down and up around the character, and `Type("(")` should send '9' with `MK_SHIFT` in `GetKeyFlags` during the key-down. An edit with the caret in the middle of its text should keep everything after the caret when a full stop is typed.

On the `KeyPress` side, the useful cases are `VK_OEM_PERIOD` alone, with Shift and with Ctrl, and '1' with Shift and with Ctrl. A last case should type a capital with no window focused and expect `GetKeyFlags` to be 0 afterwards. Existing callers that type letters, such as "abcdef" or "q", get the same keys, flags and characters as they do now, and no signature changes.

@@ -1,4 +1,4 @@
-// Input as a user would make it: what a window system sends for it.
+// Input as a user would make it: what a window system sends for it. The keyboard has the US layout.
 
 #include <algorithm>
 #include <utility>
@@ -16,6 +16,18 @@
 // The down, up and double-click messages of one button.
 struct TButtonMessages {
     unsigned Down, Up, DoubleClick;
+};
+
+// A digit or punctuation key: the characters it gives alone and with Shift.
+struct TSymbolKey {
+    std::uint16_t Key;
+    char32_t Plain, Shifted;
+};
+
+// A key as it is hit: its virtual key code and the MK_... flags of the modifiers held with it.
+struct TKeyStroke {
+    std::uint16_t Key;
+    unsigned Flags;
 };
 
 // Any button other than right or middle counts as left.
@@ -27,6 +39,86 @@
         return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK};
     return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK};
 }
+
+// The US layout without letters and space, whose codes follow from their ASCII numbers.
+constexpr TSymbolKey SymbolKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// The key that types Char, with Shift where the layout needs it.
+constexpr TKeyStroke StrokeOf(char32_t Char)
+{
+    if (Char >= 'a' && Char <= 'z')
+        return {static_cast<std::uint16_t>(Char - 'a' + 'A'), 0};
+    if (Char >= 'A' && Char <= 'Z')
+        return {static_cast<std::uint16_t>(Char), MK_SHIFT};
+    for (const TSymbolKey& Symbol : SymbolKeys) {
+        if (Char == Symbol.Plain)
+            return {Symbol.Key, 0};
+        if (Char == Symbol.Shifted)
+            return {Symbol.Key, MK_SHIFT};
+    }
+    // Space and control characters go as their own number, e.g. a tab as VK_TAB; what is not
+    // ASCII comes from an input method.
+    return {Char < 0x80 ? static_cast<std::uint16_t>(Char) : VK_PROCESSKEY, 0};
+}
+
+// The character that Key gives while the modifiers in Flags are held; 0 none.
+constexpr char32_t CharacterOf(std::uint16_t Key, unsigned Flags)
+{
+    const bool IsCtrl = (Flags & MK_CONTROL) != 0;
+    const bool IsShift = (Flags & MK_SHIFT) != 0;
+    if (Key >= 'A' && Key <= 'Z') {
+        // Ctrl with a letter gives its control code, e.g. Ctrl+C: 'C' - 'A' + 1 = 3; without Shift
+        // the letter is lowercased, 'C' to 'c'.
+        if (IsCtrl)
+            return static_cast<char32_t>(Key - 'A' + 1);
+        return static_cast<char32_t>(IsShift ? Key : Key - 'A' + 'a');
+    }
+    if (Key == VK_SPACE || Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_BACK || Key == VK_TAB)
+        return Key;
+    for (const TSymbolKey& Symbol : SymbolKeys) {
+        if (Symbol.Key != Key)
+            continue;
+        // With Ctrl a digit still gives itself, punctuation is a mere shortcut.
+        if (IsCtrl)
+            return Key >= '0' && Key <= '9' ? Symbol.Plain : 0;
+        return IsShift ? Symbol.Shifted : Symbol.Plain;
+    }
+    return 0;
+}
+
+// Whether the key found for each printable ASCII character gives that character back.
+constexpr bool IsLayoutComplete()
+{
+    for (char32_t Char = 0x20; Char < 0x7F; ++Char) {
+        const TKeyStroke Stroke = StrokeOf(Char);
+        if (CharacterOf(Stroke.Key, Stroke.Flags) != Char)
+            return false;
+    }
+    return true;
+}
+static_assert(IsLayoutComplete(), "SymbolKeys lacks a printable ASCII character");
 
 } // namespace
 
@@ -144,21 +236,9 @@
 /// The window that got the key gets its character, if it is still there.
 void TWindowSystem::CharOf(TWindow* Window, std::uint16_t Key)
 {
-    const bool IsPrintable = (Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z') || Key == VK_SPACE;
-    const bool IsControl = Key == VK_RETURN || Key == VK_ESCAPE || Key == VK_BACK || Key == VK_TAB;
-    // Only digits, capital letters, space and these control keys make a character.
-    if (!IsPrintable && !IsControl)
-        return;
-    const bool IsLetter = Key >= 'A' && Key <= 'Z';
-    std::uint64_t Char = Key;
-    // Ctrl with a letter gives its control code, e.g. Ctrl+C: 'C' - 'A' + 1 = 3; without Shift the
-    // letter is lowercased, 'C' to 'c'.
-    if (IsLetter && (FKeyFlags & MK_CONTROL))
-        Char = Key - 'A' + 1u;
-    else if (IsLetter && !(FKeyFlags & MK_SHIFT))
-        Char = Key - 'A' + std::uint64_t{'a'};
+    const char32_t Char = CharacterOf(Key, FKeyFlags);
     // The key-down handler may have ended the window.
-    if (HasWindow(Window))
+    if (Char != 0 && HasWindow(Window))
         Window->Send(FKeyFlags & MK_ALT ? WM_SYSCHAR : WM_CHAR, Char);
 }
 
@@ -181,21 +261,17 @@
 {
     const TDispatch Dispatch(*this);
     for (const char32_t Char : CodePointsOf(Text)) {
-        const bool IsLetter = (Char >= 'a' && Char <= 'z');
-        // Lowercase letters map to their uppercase key, other ASCII to itself, anything else to
-        // VK_PROCESSKEY; the character itself is sent unchanged.
-        const std::uint64_t Key = IsLetter      ? Char - 'a' + std::uint64_t{'A'}
-                                  : Char < 0x80 ? std::uint64_t{Char}
-                                                : std::uint64_t{VK_PROCESSKEY};
-        FKeyFlags = Char >= 'A' && Char <= 'Z' ? MK_SHIFT : 0;
+        // The layout gives the key and its Shift; the character itself is sent unchanged.
+        const TKeyStroke Stroke = StrokeOf(Char);
+        FKeyFlags = Stroke.Flags;
         TWindow* const Window = FFocused;
         // The rest of the text is dropped once no focused window takes input.
         if (!Window || !AcceptsInput(*Window))
-            return;
-        if (Window->Send(WM_KEYDOWN, Key) != 1 && HasWindow(Window))
+            break;
+        if (Window->Send(WM_KEYDOWN, Stroke.Key) != 1 && HasWindow(Window))
             Window->Send(WM_CHAR, Char);
         if (FFocused)
-            FFocused->Send(WM_KEYUP, Key);
+            FFocused->Send(WM_KEYUP, Stroke.Key);
     }
     FKeyFlags = 0;
 }
